When move_file cannot rename and copies the file instead, the file that arrives has the time of the move as its modification time. It has also lost any user extended attributes, such as a file manager's tags and comments. A plain rename keeps both, so the result depends on whether source and target share a volume. A move by copying should also carry over the modification time and the user attributes. This should be best effort: a move must still succeed where the target's file system cannot store them. Copies that leave the source in place stay as they are.

move_file has two ways of getting a file to its target. A rename moves the name only, so the modification time and the extended attributes stay with the file. When the rename fails, copy_fd reads the bytes from `in` and writes them to `out`. After that, the code calls fstat on the source and closes `in`. Only the bytes reach the new file. Its modification time is the moment of the last write, and no attribute of the source is ever read.

The difference matters because the caller does not choose the way. The trash and the library both call move_file with Overwrite::MustBeNew and get a Status back, which does not tell them whether the file was renamed or copied. A writer whose trash is on another volume would find a book there dated today, with its tags gone. As the source is removed after a successful move, nothing is left to recover those details from.

Take a source whose st_mtim is 1600000000 seconds and which has the attribute user.xdg.comment with the value "draft". If it is copied at 1700000000, the present code produces a file dated about 1700000000 without that attribute. With the change, the file is dated 1600000000 and has user.xdg.comment set to "draft", as after a rename. A source without attributes gets the right date, and the attribute loop simply has no names to go through.

The right place is directly after the fstat in move_file. All writes to `out` are finished there, so no later write can replace the time I set. Both descriptors are still open, and `st` already holds the source's st_mtim, so no second fstat is needed. It is also before the sync and the rename, so the target's name never appears with the wrong date. If the copy or the fstat has failed, `status` is false and I skip the step, because that temporary file is going to be dropped anyway.

I could put this into copy_fd, but its job is the bytes, and write_copy_atomically probably goes through it as well. A copy that leaves the source in place is a new file, and a backup dated by its source could mislead whoever looks at its age. So the behaviour belongs to move_file alone, in a helper of its own.

Failures are ignored on purpose. Some file systems store no user attributes, and fsetxattr then fails with ENOTSUP. Failing the whole move for that would turn a move that works today into an error. The helper therefore returns void, and an attribute that cannot be read or set is passed over while the others are still tried. I limit it to names that start with "user.", because the other namespaces belong to the system and depend on the volume. The access time is left alone through UTIME_OMIT, since reading the source for the copy may already have changed it.

On Linux, an attribute value and the list of names are each limited to 64 KiB. A buffer of 1 << 16 bytes is therefore enough for either, and I do not have to ask for the size first and then handle a value that grows between two calls. flistxattr returns the names one after another, each ended by a NUL, so the loop advances by the length of the name plus one. An empty value gives a length of 0, which is not an error, so the test has to be `length >= 0` for such an attribute to be carried too.

A test needs a source and a target on two different file systems, and it should skip itself where the machine offers only one. It should set an old modification time on the source, move the file and compare the time at the target, allowing for the coarser timestamps of some file systems. A second case should set a user attribute and expect it at the target, provided both file systems accept one. It is also worth checking that write_copy_atomically still produces a file with a fresh date, so that the two behaviours stay apart.

@@ -2,9 +2,10 @@
  * Writes files by way of a temporary file beside the target, which is renamed into place once its
  * content is synced. write_atomically holds the order of steps, and the byte and copy variants
  * just supply the writer that fills the descriptor. move_file tries a plain rename first and
- * copies through the same kind of temporary file when that fails. Content is synced before the
- * rename, since a crash could otherwise leave the target's name on data that never reached the
- * disk. The one state shared between calls is the switch for syncing.
+ * copies through the same kind of temporary file when that fails; that copy takes over the
+ * source's modification time and user attributes, which a rename would have kept. Content is
+ * synced before the rename, since a crash could otherwise leave the target's name on data that
+ * never reached the disk. The one state shared between calls is the switch for syncing.
  */
 #include "files/atomic.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -49,6 +51,35 @@
   // another thread has just opened.
   if (::close(fd) != 0 && errno != EINTR) return Error::io_errno(errno);
   return {};
+}
+
+// Gives `out` what a rename of `in` would have kept besides the bytes: the modification time in
+// `st` and the user's extended attributes, a file manager's tags and comments among them. Every
+// failure is ignored, since a file system that cannot store these must not stop a move.
+void carry_properties(int in, const struct stat& st, int out) {
+  // Linux allows 64 KiB for the list of names and as much for one value.
+  constexpr std::size_t kMost = 1 << 16;
+  std::vector<char> names(kMost);
+  const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+  if (listed > 0) {
+    std::vector<char> value(kMost);
+    const std::size_t end = static_cast<std::size_t>(listed);
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < end;) {
+      const char* name = names.data() + at;
+      const std::string_view text(name);
+      at += text.size() + 1;
+      // The other namespaces belong to the system and not to the file's owner.
+      if (!text.starts_with("user.")) continue;
+      const ssize_t length = ::fgetxattr(in, name, value.data(), value.size());
+      if (length >= 0) {
+        (void)::fsetxattr(out, name, value.data(), static_cast<std::size_t>(length), 0);
+      }
+    }
+  }
+  // The access time is left alone: reading the source for the copy may have changed it already.
+  const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+  (void)::futimens(out, times);
 }
 
 // Copies all of `in` to `out`; the number of bytes copied goes to `copied`.
@@ -193,6 +224,9 @@
   Status status = copy_fd(in, out, copied);
   struct stat st {};
   if (status && ::fstat(in, &st) != 0) status = Error::io_errno(errno);
+  // After the last write, which would set the time anew, and before the sync and the rename, so
+  // that the target never appears without them.
+  if (status) carry_properties(in, st, out);
   ::close(in);
   const Status closed = close_fd(out);
   if (!status) return fail(std::move(status).error());
